The window placement tests cover too few desktops. No work area in the fitting table has room for the main window's first size, 1100 x 900, so nothing checks that it opens at that size or where shrinking begins. The log window tests use a single main window area, 1366 x 768 at the screen's origin. They never check where a log window stops fitting, what happens on an area too low for its designed height, or where the next one opens after all are closed. Please cover these situations, with and without a title bar, so that placement regressions show up.

The fitting table states for each work area where the main window goes, and its first rows are 1366 x 768, 1280 x 800 and 1024 x 768. The heights expected there are 700, 750 and 700, so each row exercises the shrinking. The first size, `DESIGN_WIDTH` by `DESIGN_HEIGHT`, is 1100 x 900. A mistake that makes the window one step too small on a roomy screen would pass these rows unnoticed.

The rule behind the table is precise enough to state the missing rows by hand. A side shrinks from its first size in steps of 50 until it fits with 50 to spare, and the window is then centred in what those 50 leave. On 1920 x 1080 nothing shrinks, so the size is 1100 x 900. The left edge is (1920 - 50 - 1100) / 2 = 385 and the top is (1080 - 50 - 900) / 2 = 65.

The limit deserves rows of its own. An area of 1150 x 950 holds the first size with exactly 50 to spare on each side, so the window goes to 0, 0 at 1100 x 900. An area of 1148 x 948 is two pixels short on both sides, so each side loses one step and the result is 1050 x 850 at 24, 24. I take two pixels rather than one so that the centring has no odd remainder. The row then does not depend on how a half pixel is rounded.

The log windows have the same kind of gap. The test that opens them beside the view buttons builds its own `QRect(0, 0, 1366, 768)`, and the cascade test fits the main window to the same rectangle. `FrameCase` only says whether there is a title bar. With an area that starts at the origin, code that confuses an area's height with its bottom edge, or forgets its top, can still give correct results.

I therefore make the work area part of `FrameCase`. The alternative is a loop over areas inside each test, but then every round has to close the windows of the round before, and a failure in one area can spoil the next. As a parameter, each area gets a fresh main window from the fixture and a test name of its own. The suite and the field `titleBar` keep their names, so existing uses of the parameter need no change.

The areas are 1366 x 768 as before, 1366 x 741 starting 27 pixels down, and 1280 x 800, each with both kinds of frame. They have to leave room below the menu for log windows of the designed height, because the existing test demands that the menu stays uncovered. I leave out areas far to the right, such as a second screen. A log window is first placed against the real screen of the test before the test gives it another area, so it could probably be pulled back, and the test would then measure its own setup.

Four of the tests then need the same opening sequence: show the log, wait until it is exposed, ask for 2000 pixels of height, fit it to the area and process events. I move this into the fixture as `openFitted`, which returns null when the window does not open or is not exposed. The caller asserts on the pointer, so the wait for exposure is still checked. `showMainWindow` does the same for the main window and returns the result of its wait.

The first new log window test pins `fitsAt`. The window manager probably relies on it to decide when the cascade starts over, and its contract includes the frame and the height the window keeps. For a window that wants 2000 pixels, that kept height is `DESIGN_HEIGHT`, 594. The last place that fits is therefore the bottom right corner of the area minus the framed size of a window 594 high.

An example shows the numbers. With the offscreen frame of two pixels all round, the least outer height is 598, so on 1366 x 768 the last top that fits is 170, and 171 must be refused. Today the cascade test only notices a place that is a whole cascade step too far. The new test asks for the last position itself and for one pixel beyond it, to the right and downwards separately, so an error in either direction shows which one it is.

A correct answer from `fitsAt` is only useful if the window can really lie there. The same test therefore moves the window to the top left corner of the area and to that last place, and fits it again. It compares the framed rectangle with the requested point, and also checks `left()` and `top()`, since these are documented as the corner of the frame. At both places the window must stay on the area and reach its bottom edge, because it still wants more height than there is.

The second new test covers an area that is too low. It keeps the origin and width of the case's area but makes it only 594 pixels high, so the designed height plus any frame cannot fit. The documented behaviour is that the window then moves up and stays whole on the area. I assert containment and the bottom edge, but not the exact top, because the headers do not promise that value as clearly. Afterwards the test gives the full area back and expects the window to grow to its bottom edge again, which shows that the wanted height is not lost.

The third new test opens both logs, closes all windows and opens one log again. A new window is cascaded off the others of its kind, so with none open it belongs at `logWindowPlace()`. The manager hears about closed windows through the event loop, so the test waits until `openWindowCount()` is 0 before it opens the next one. Without that wait, a window that is just closing could still count as one to cascade from.

In the cascade test itself, the rectangle handed to `AreaLogWindowFactory` has to follow the case as well. At present it runs from 0, 0 to 1365 and the computed bottom. For the area with a panel above, the top must be 27, and for 1280 x 800 the right edge is 1279. I take both from the case's area and leave the computed bottom and the five expected places as they are, so the test still demands exactly three places before it starts over.

Finally, the generated test names need the area, since three cases now share each kind of frame and the names must be unique. The name keeps its present beginning and gains the size, as in `TitleBar30pxOn1366x741`. The printed parameter also shows the area with its origin, which the size alone would not reveal. No existing assertion gets weaker, and the program itself does not change.

@@ -78,6 +78,11 @@
 };
 
 const FittedPlace FITTED_PLACES[] = {
+    // Room for the first size: plenty of it, and exactly enough.
+    {{0, 0, 1920, 1080}, {385, 65, 1100, 900}, {1000, 700}, true},
+    {{0, 0, 1150, 950}, {0, 0, 1100, 900}, {1000, 700}, true},
+    // Two pixels short of that on both sides: one step smaller.
+    {{0, 0, 1148, 948}, {24, 24, 1050, 850}, {1000, 700}, true},
     {{0, 0, 1366, 768}, {108, 9, 1100, 700}, {1000, 700}, true},
     {{0, 0, 1280, 800}, {65, 0, 1100, 750}, {1000, 700}, true},
     {{0, 0, 1024, 768}, {0, 9, 1000, 700}, {1000, 700}, true},
@@ -145,14 +150,18 @@
 
 // How the window system frames the program's windows: as the platform
 // reports it (offscreen: two pixels all round, no title bar), or with a
-// window manager's title bar and border, stated for the test.
+// window manager's title bar and border, stated for the test. With it the
+// work area of the screen, which has room below the main window's menu for
+// log windows of the designed height.
 struct FrameCase {
     const char* name;
     bool titleBar;
+    QRect area;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " on the area " << c.area.x() << "," << c.area.y() << " " << c.area.width() << "x"
+        << c.area.height();
 }
 
 // The real main window with a user of logs read from a device, framed as the
@@ -212,28 +221,42 @@
         return nullptr;
     }
 
+    const QRect& workArea() const { return GetParam().area; }
+
+    // Shows the main window fitted to the work area; false when it does not show.
+    bool showMainWindow() {
+        window->fitInto(workArea());
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Opens the log and fits its window to the work area; null when it does
+    // not show. Every frame is open: the window wants more than the screen has.
+    LogWindowBase* openFitted(int logId) {
+        LogWindowBase* log = open(logId);
+        if (!log || !QTest::qWaitForWindowExposed(log))
+            return nullptr;
+        log->OnDetailsHeight(2000);
+        log->fitInto(workArea());
+        QCoreApplication::processEvents();
+        return log;
+    }
+
     std::unique_ptr<TTfrmZoltMain> window;
     std::vector<int> ids;
 };
 
 TEST_P(LogWindowPlaceTest, ALogWindowOpensBesideTheViewButtonsAndBelowTheMenu) {
-    const QRect area(0, 0, 1366, 768);
-    window->fitInto(area);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QRect area = workArea();
+    ASSERT_TRUE(showMainWindow());
     const std::vector<const QWidget*> reachable = menuAndButtons(*window);
     for (const QWidget* part : reachable)
         ASSERT_TRUE(part && part->isVisible());
 
     std::vector<LogWindowBase*> logs;
     for (const int id : ids) {
-        LogWindowBase* log = open(id);
+        LogWindowBase* log = openFitted(id);
         ASSERT_NE(log, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
-        // Every frame open: the window wants more than the screen has.
-        log->OnDetailsHeight(2000);
-        log->fitInto(area);
-        QCoreApplication::processEvents();
         logs.push_back(log);
     }
     // The next log opens a title bar's height down and right of the first,
@@ -284,11 +307,64 @@
     QRect m_area;
 };
 
+TEST_P(LogWindowPlaceTest, ALogWindowFitsUpToTheRightAndBottomEdgesAndNoFurther) {
+    ASSERT_TRUE(showMainWindow());
+    LogWindowBase* log = openFitted(ids[0]);
+    ASSERT_NE(log, nullptr);
+    const QRect area = workArea();
+    // The least room the window takes: its designed height, with its frame.
+    const QSize least = QSize(log->width(), LogWindowBase::DESIGN_HEIGHT).grownBy(frameOf(log));
+    const QPoint last(area.right() + 1 - least.width(), area.bottom() + 1 - least.height());
+    EXPECT_TRUE(log->fitsAt(area.left(), area.top()));
+    EXPECT_TRUE(log->fitsAt(last.x(), last.y()));
+    EXPECT_FALSE(log->fitsAt(last.x() + 1, last.y()));
+    EXPECT_FALSE(log->fitsAt(last.x(), last.y() + 1));
+    // Moved to a place that fits, the frame lies there, whole on the area.
+    for (const QPoint& place : {area.topLeft(), last}) {
+        SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+        log->moveTo(place.x(), place.y());
+        log->fitInto(area);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(xy(framed(log).topLeft()), xy(place));
+        EXPECT_EQ(log->left(), place.x());
+        EXPECT_EQ(log->top(), place.y());
+        EXPECT_TRUE(area.contains(framed(log)));
+        EXPECT_EQ(framed(log).bottom(), area.bottom());
+    }
+}
+
+TEST_P(LogWindowPlaceTest, OnAnAreaTooLowForTheDesignedHeightALogWindowIsStillWhole) {
+    ASSERT_TRUE(showMainWindow());
+    LogWindowBase* log = openFitted(ids[0]);
+    ASSERT_NE(log, nullptr);
+    // The designed height alone fills this area: no room for the frame.
+    const QRect low(workArea().topLeft(), QSize(workArea().width(), LogWindowBase::DESIGN_HEIGHT));
+    // With the whole area back the window takes the height it wants again.
+    for (const QRect& area : {low, workArea()}) {
+        SCOPED_TRACE(area.height());
+        log->fitInto(area);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(area.contains(framed(log)));
+        EXPECT_EQ(framed(log).bottom(), area.bottom());
+    }
+}
+
+TEST_P(LogWindowPlaceTest, AfterAllAreClosedTheNextLogWindowOpensAtTheFirstPlace) {
+    ASSERT_TRUE(showMainWindow());
+    for (const int id : ids)
+        ASSERT_NE(openFitted(id), nullptr);
+    auto* manager = TSingleton<Norvak::Training::WindowManager>::instance();
+    manager->closeAllWindows();
+    // The manager hears of closed windows through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([manager] { return manager->openWindowCount() == 0; }));
+    LogWindowBase* log = openFitted(ids[1]);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(xy(framed(log).topLeft()), xy(window->logWindowPlace()));
+}
+
 TEST_P(LogWindowPlaceTest, PastTheWorkAreasEdgeTheCascadeStartsOverAtTheFirstPlace) {
     addLogs(3);
-    window->fitInto(QRect(0, 0, 1366, 768));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showMainWindow());
     const QPoint first = window->logWindowPlace();
     // The frame the window system draws around the program's windows.
     const QMargins frame = frameOf(window.get());
@@ -297,7 +373,8 @@
     // Room below the first place for a window of the designed height and two
     // title bars more: three places of the cascade fit, the fourth would not.
     const int bottom = first.y() + frame.top() + LogWindowBase::DESIGN_HEIGHT + frame.bottom() + 2 * step;
-    AreaLogWindowFactory factory(*window, QRect(QPoint(0, 0), QPoint(1365, bottom - 1)));
+    AreaLogWindowFactory factory(*window,
+                                 QRect(workArea().topLeft(), QPoint(workArea().right(), bottom - 1)));
     auto* manager = TSingleton<Norvak::Training::WindowManager>::instance();
     manager->setWindowFactory(&factory);
 
@@ -326,10 +403,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LogWindowPlaceTest,
-                         ::testing::Values(FrameCase{"the platform's own frame", false},
-                                           FrameCase{"a title bar 30 px high", true}),
+                         ::testing::Values(FrameCase{"the platform's own frame", false, {0, 0, 1366, 768}},
+                                           FrameCase{"a title bar 30 px high", true, {0, 0, 1366, 768}},
+                                           // A panel along the top of the screen.
+                                           FrameCase{"the platform's own frame", false, {0, 27, 1366, 741}},
+                                           FrameCase{"a title bar 30 px high", true, {0, 27, 1366, 741}},
+                                           FrameCase{"the platform's own frame", false, {0, 0, 1280, 800}},
+                                           FrameCase{"a title bar 30 px high", true, {0, 0, 1280, 800}}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
-                             return std::string(info.param.titleBar ? "TitleBar30px" : "PlatformFrame");
+                             const FrameCase& c = info.param;
+                             return std::string(c.titleBar ? "TitleBar30px" : "PlatformFrame") + "On" +
+                                    std::to_string(c.area.width()) + "x" + std::to_string(c.area.height());
                          });
 
 } // namespace
